The log tests check only what `Log` keeps in memory. `Log` can also mirror its lines to a file, and no test opens that file, so a lost line, an unredacted secret or a wrongly reported open failure there would go unnoticed.

Please extend the log tests to cover the file mirror. They should show that the file receives every line written after it is opened, redacted, with each thread's lines in order, even lines that memory has since dropped. They should also show that a path that cannot be opened is reported, while the log goes on keeping lines.

The comment at the top of these tests describes two subjects: the log shared between a worker thread and the main loop, and the lines kept in memory with their bounds of count and bytes. The file is missing from that description, and the tests do not cover it either. `Log` declares `mirrorToFile`, which promises to append every later line to a path and to return false, with one line in memory, when the path cannot be opened. Those promises can be tested without touching the program.

The gap matters because the file is a separate output. The check `log.contains("worker 0 ***")` shows that a worker's line is redacted in memory, but it says nothing about the text that reaches the disk. If the mirror wrote the line as it was given, or skipped a line while two threads were writing, the present checks would still pass.

The two-thread test is the right place to begin, since it already produces contention. `kLines` is 2000, and the checks before the last expectation require 2000 lines from the worker and 2000 from the main loop. If I mirror the same run, the file has to hold those same 4000 lines. I prefer this to a second threaded test, because `seen` has been verified by then and can serve as the expected content.

The file must be complete before I read it. `Log` holds a `std::FILE*`, so output may sit in a buffer until the stream is closed, and the destructor is probably what closes it. A plain local `Log log` lives until the end of the test, which is too late. I therefore own the log through a `std::unique_ptr` and bind the existing name `log` to a reference, so the body of the test needs no change, and I reset the pointer just before reading. I could wrap the body in a block instead, but that would reindent the whole test for no benefit.

Comparing the file directly with `seen` would demand more than the tests state today. The header comment says that each thread's lines keep their order; it does not say that two outputs interleave the threads identically. The mirror is probably written under the same lock, but the test need not depend on that. Applying `std::stable_partition` to both vectors, with the predicate that a line starts with "worker ", puts the worker's lines first and preserves the order inside each group. After that, equality means that no line is missing or duplicated, that each thread's order holds, and that the worker's text is redacted in the file as well.

A second, single-threaded test fixes the exact content. It writes "before the file", opens the mirror, then writes "login hunter2 as hunter2" with "hunter2" registered as a secret. The present tests never see what lands on disk for that input. The new test expects the first line of the file to be "login *** as ***", which covers two occurrences in one line, and it expects "before the file" to be absent because only later lines are promised.

The same test then writes `Log::kMaxKeptLines` further lines, which is 4096. Memory can hold only those, so the login line is dropped and `contains` must return false for it. The file, however, must still start with it and hold 4097 lines in total. This pins down a real difference between the two outputs: the bound on memory must not limit the file. The lines are short enough that the limit of 512 * 1024 bytes plays no part.

For the failure case I need a path that cannot be opened for appending on any usual platform. A file inside a missing directory would probably do, but it would stop failing if the mirror ever created directories. Passing `testing::TempDir()` itself is simpler, since a directory cannot be opened as a file to append to. The call must return false and leave exactly one line in memory. After "still kept" is written there must be two lines, with that text last. I do not check the wording of the failure line, because the interface does not specify it.

Both file tests need a clean path. The interface speaks of appending, so a file left by an earlier run could add old lines to the result. A small helper builds the path under `testing::TempDir()` and removes any old file first, and each test uses its own file name so that the two can run in parallel. Each test also removes its file at the end. When an early assertion stops a test, the file stays behind until the next run, which is harmless and may help in examining the failure.

What remains is small. The tests need `<algorithm>`, `<cstdio>`, `<fstream>` and `<memory>`, and a helper that reads a file into a vector of lines. The comment at the top should name the mirror file as a third subject. The existing checks all stay as they are, and the stderr mirror is outside this work.

@@ -1,7 +1,12 @@
 // The debug log written from a worker thread while the main loop reads it: no line is lost,
 // each thread's lines keep their order, secrets are redacted whoever writes. The lines it keeps
 // in memory: always the latest, in order, within their bounds of count and bytes.
+// The file it mirrors to: every later line, redacted, each thread's in its order.
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +22,26 @@
 namespace lettrail {
 namespace {
 
+// A path in the temporary directory, with no file left there by an earlier run.
+std::string freshPath(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(Log, AWorkerThreadWritesWhileTheMainLoopReads) {
-    Log log;
+    const std::string path = freshPath("lettrail_log_threads.txt");
+    auto owned = std::make_unique<Log>();
+    Log& log = *owned;
+    ASSERT_TRUE(log.mirrorToFile(path));
     log.addSecret("hunter2");
     constexpr int kLines = 2000;
     std::thread worker([&] {
@@ -53,6 +76,16 @@
     EXPECT_EQ(nextWorker, kLines);
     EXPECT_EQ(nextMain, kLines);
     EXPECT_TRUE(log.contains("worker 0 ***"));
+
+    // The file, complete once the log is gone, holds the same lines. Only each thread's own
+    // order is promised, so the two threads' lines are set apart before they are compared.
+    owned.reset();
+    std::vector<std::string> mirrored = readLines(path);
+    const auto fromWorker = [](const std::string& line) { return line.rfind("worker ", 0) == 0; };
+    std::stable_partition(seen.begin(), seen.end(), fromWorker);
+    std::stable_partition(mirrored.begin(), mirrored.end(), fromWorker);
+    EXPECT_EQ(mirrored, seen);
+    std::remove(path.c_str());
 }
 
 // Lines of random lengths through a small block: after every push the kept lines are the
@@ -112,5 +145,34 @@
     EXPECT_TRUE(log.contains("line 500"));
 }
 
+// The file takes what is written after it is opened, and keeps what memory has dropped.
+TEST(Log, TheMirrorFileTakesEveryLaterLineRedacted) {
+    const std::string path = freshPath("lettrail_log_mirror.txt");
+    std::vector<std::string> expected{"login *** as ***"};
+    {
+        Log log;
+        log.addSecret("hunter2");
+        log.write("before the file");
+        ASSERT_TRUE(log.mirrorToFile(path));
+        log.write("login hunter2 as hunter2");
+        for (std::size_t i = 0; i < Log::kMaxKeptLines; ++i) {
+            expected.push_back("line " + std::to_string(i));
+            log.write(expected.back());
+        }
+        EXPECT_FALSE(log.contains(expected.front()));
+    }
+    EXPECT_EQ(readLines(path), expected);
+    std::remove(path.c_str());
+}
+
+TEST(Log, AMirrorFileThatCannotBeOpenedCostsNoLine) {
+    Log log;
+    EXPECT_FALSE(log.mirrorToFile(testing::TempDir()));  // a directory cannot be appended to
+    EXPECT_EQ(log.keptLineCount(), 1u);
+    log.write("still kept");
+    ASSERT_EQ(log.keptLineCount(), 2u);
+    EXPECT_EQ(log.lines().back(), "still kept");
+}
+
 }  // namespace
 }  // namespace lettrail
